While the sink is taking servers, the master list fetch reads nothing from its socket. If the sink is slow, replies pile up there and may be lost. A sink slower than the quiet wait ends the fetch with replies still unread, and the short list looks complete. We want the fetch to keep reading while the sink works, so that a slow sink does not shorten the list. Servers keep their arrival order, and a quick sink sees the same timing as today. Servers already received when the overall wait ends should still be handed on.

The receive loop in `Exchange` does two jobs in strict alternation. It receives one datagram, then calls `TakeEntries`, which passes that datagram's entries to the sink one at a time. Until `TakeEntries` returns, nobody looks at the socket. With a sink that only stores the entry this costs nothing, but a sink is free to do anything, including printing to a slow terminal or starting work for each server.

The first consequence is in the timing. `last` is set when the datagram is received, before `TakeEntries` runs. When control comes back to the top of the loop, `waited` is `now - last`, so it includes all the time spent in the sink. If that reaches `wait.quiet`, the loop breaks without asking the socket whether something is already there. The fetch has mistaken its own slowness for the master's silence.

The second consequence is quieter. A master sends its list as a burst of datagrams, and they wait in the system's receive buffer until we read them. That buffer is finite and its default size depends on the platform, so a long enough pause probably makes the system drop some of the datagrams. Nothing in the tally can show this, because a dropped datagram is never received.

Take the default waits and a master that sends 231 entries at 50 ms and another 231 at 60 ms after the request. Suppose one sink call during the first datagram takes 1200 ms and the others take no measurable time. Today `last` is 50 and `TakeEntries` returns at 1250. `waited` is then 1200 against a limit of 1000, so the loop ends. The outcome is `kListed` with 231 servers and one datagram, although the second one has been waiting since 60 ms.

With the change, the clock is read after each entry. After the slow call it says 1250, which is well over 10 ms since the socket was last read, so the second datagram is received there and `last` becomes 1250. Its entries follow the first datagram's, and the result is 462 servers from two datagrams, assuming that they are all distinct. The quiet wait then runs from 1250 to 2250.

The smallest alternative is to set `last` after `TakeEntries` instead of before it. That would cure the premature end, but the socket would still go unread while the sink works, so the buffer could still overflow. It would also add a full quiet wait after a slow sink even when the master really had been silent all that time. A thread that reads in the background would solve both problems, but it is far too heavy here and would bring locking into code that has none.

So I read between sink calls, on the same thread. Received entries go into a ring, `Backlog`, and `TakeEntries` empties the ring instead of walking one reply buffer. `ReadWaiting` runs as the increment expression of that loop, so the existing `continue` for a port-zero entry also passes through it. It also runs after the last entry, which matters because the slow call may be exactly that one.

I keep entries rather than raw datagrams because they are compact. The ring has 8192 places, enough for 35 datagrams of 231 entries. A single receive can bring at most 1705 entries, since `kReceiveCapacity` is 10240 and the rest is the reply head and six-byte entries. `HasRoom` therefore demands 1705 free places before anything is received, and the ring cannot overflow. When there is no room, datagrams stay in the socket as they do today. `ReadWaiting` then returns without updating `looked`, so the next look comes as soon as enough entries have been handed on.

The 10 ms threshold keeps the normal case unchanged. If the sink is quick, `ReadWaiting` reads the clock and returns, and the socket sees the same sequence of waits and receives as before. Once the threshold is reached, `waitReadable` is called with a wait of 0, so looking never blocks. The threshold does leave a window of under 10 ms at the very end that is not looked at, which I accept next to a quiet wait of 1000 ms.

The overall wait needs care. If reading between sink calls had no time limit, a master that never stops sending could keep refilling the ring, and `TakeEntries` would never return. `ReadWaiting` therefore stops receiving once `now - listener.start` reaches `listener.overall`, and it reads the clock again after each datagram, so a flood of foreign datagrams is bounded too. What is already in the ring is still handed on after that point. This can let the fetch overrun by the sink's time for those entries, but today one whole datagram can already overrun in the same way, and throwing away servers that arrived in time would defeat the purpose.

Both places that receive must classify datagrams identically, so the checks for a foreign sender, a failed receive and a malformed reply move together into `ReceiveReply`. It also records the reply time and sets `answered`. These values now belong to a small `Listener` struct, because the main loop and the reading inside `TakeEntries` must share them. A failed wait inside `ReadWaiting` just ends that look, and the main loop's own wait then decides what a lasting failure means.

One visible difference concerns a sink that refuses an entry. With a slow sink, later datagrams may already have been received at that moment, so `tally.datagrams` and the counts of foreign, failed or malformed ones can include datagrams whose entries never reached the sink. The header describes `datagrams` as the replies that could be read, and that remains true. `servers` still counts what was passed to the sink.

The ring adds about 48 KB to the stack of a fetch, on top of the 10 KB receive buffer that was there already. That should be fine on an ordinary thread, but the host code and the list tool both call `FetchServerList`, and I still have to check whether either runs it on a thread with a deliberately small stack.

Tests can use the `NetworkOps` seam with a sink that advances the fake clock. One case should pin the example above: two datagrams, a 1200 ms pause, 462 servers in arrival order. Another should put the pause on the last entry of the first datagram. A third should let a master send without end to a slow sink and check that the fetch still finishes. A final one should use an instant sink and check that no zero-length wait is ever requested.

@@ -6,6 +6,48 @@
 
 namespace velder {
 namespace {
+
+// While the sink takes entries, the socket is looked at this often.
+constexpr std::uint32_t kLookMilliseconds = 10;
+
+// The most entries one receive can bring.
+constexpr std::size_t kMostEntriesReceived =
+    (kReceiveCapacity - kServersReplyHeadLength) / kServerEntryLength;
+
+// Entries received but not yet handed on: a ring, read from `first`. It has
+// places for 35 datagrams of kEntriesPerDatagram entries.
+constexpr std::size_t kBacklogEntries = 8192;
+static_assert(kMostEntriesReceived <= kBacklogEntries);
+struct Backlog {
+    ServerEntry entries[kBacklogEntries];
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// True when whatever the next receive brings will fit.
+bool HasRoom(const Backlog& backlog) {
+    return kBacklogEntries - backlog.count >= kMostEntriesReceived;
+}
+
+ServerEntry PopEntry(Backlog& backlog) {
+    const ServerEntry entry = backlog.entries[backlog.first];
+    backlog.first = (backlog.first + 1) % kBacklogEntries;
+    --backlog.count;
+    return entry;
+}
+
+// Whom the fetch listens to, and since when.
+struct Listener {
+    const NetworkOps& ops;
+    platform::SocketHandle socket;
+    platform::Ipv4Address master;
+    std::uint16_t port;
+    std::uint32_t start;    // the first request
+    std::uint32_t overall;  // how long after `start` datagrams are still read
+    std::uint32_t last;     // the last request, or once answered the last reply
+    std::uint32_t looked;   // the last look at the socket while entries are handed on
+    bool answered = false;
+};
 
 // A server as one number: address bytes, then port. Never 0, since port 0
 // is dropped before anything is looked up.
@@ -41,11 +83,63 @@
     }
 }
 
-// Hands the datagram's new entries to the sink; false when the sink refused one.
-bool TakeEntries(const unsigned char* reply, int count, SeenServers& seen, const ServerSink& sink,
+// Receives one datagram and counts it. The entries of a reply from the
+// master go to the backlog, which must have room.
+void ReceiveReply(Listener& listener, Backlog& backlog, ListTally& tally) {
+    const NetworkOps& ops = listener.ops;
+    unsigned char reply[kReceiveCapacity];
+    platform::Sender sender;
+    const std::int32_t length =
+        ops.receiveDatagram(ops.context, listener.socket, reply, sizeof reply, &sender);
+    if (!CameFrom(sender, listener.master, listener.port)) {
+        ++tally.foreign;
+        return;
+    }
+    if (length < 0) {
+        ++tally.failed;
+        return;
+    }
+    const int count = CountServerEntries(reply, static_cast<std::size_t>(length));
+    if (count < 0) {
+        ++tally.malformed;
+        return;
+    }
+    ++tally.datagrams;
+    listener.answered = true;
+    listener.last = ops.tickMilliseconds(ops.context);
+    listener.looked = listener.last;
+    for (int i = 0; i < count; ++i) {
+        backlog.entries[(backlog.first + backlog.count) % kBacklogEntries] =
+            ServerEntryAt(reply, i);
+        ++backlog.count;
+    }
+}
+
+// Reads what has arrived meanwhile, if the last look is old enough: replies
+// must not overflow the socket's buffer, nor pass for quiet, while the sink
+// is slow. Never blocks.
+void ReadWaiting(Listener& listener, Backlog& backlog, ListTally& tally) {
+    const NetworkOps& ops = listener.ops;
+    std::uint32_t now = ops.tickMilliseconds(ops.context);
+    if (!HasRoom(backlog) || now - listener.looked < kLookMilliseconds) {
+        return;
+    }
+    // Without the overall limit a master that keeps sending could keep the
+    // backlog from ever running empty.
+    while (HasRoom(backlog) && now - listener.start < listener.overall &&
+           ops.waitReadable(ops.context, listener.socket, 0) > 0) {
+        ReceiveReply(listener, backlog, tally);
+        now = ops.tickMilliseconds(ops.context);
+    }
+    listener.looked = now;
+}
+
+// Hands the backlog's new entries to the sink, reading on between them;
+// false when the sink refused one.
+bool TakeEntries(Backlog& backlog, Listener& listener, SeenServers& seen, const ServerSink& sink,
                  ListTally& tally) {
-    for (int i = 0; i < count; ++i) {
-        const ServerEntry entry = ServerEntryAt(reply, i);
+    for (; backlog.count > 0; ReadWaiting(listener, backlog, tally)) {
+        const ServerEntry entry = PopEntry(backlog);
         if (entry.port == 0) {
             ++tally.portZero;
             continue;
@@ -94,23 +188,22 @@
     const std::uint32_t start = ops.tickMilliseconds(context);
     ops.sendDatagram(context, held.socket, request, requestLength, master, port);
 
-    unsigned char reply[kReceiveCapacity];
-    bool answered = false;
+    Listener listener{ops, held.socket, master, port, start, wait.overall, start, start};
+    Backlog backlog;
     std::uint32_t requests = 1;
-    std::uint32_t last = start;  // the last request, or once answered the last reply
     for (;;) {
         // Unsigned differences: right across a wrap of the tick counter.
         const std::uint32_t now = ops.tickMilliseconds(context);
         const std::uint32_t sinceStart = now - start;
-        const std::uint32_t limit = answered ? wait.quiet : wait.first;
-        const std::uint32_t waited = now - last;
+        const std::uint32_t limit = listener.answered ? wait.quiet : wait.first;
+        const std::uint32_t waited = now - listener.last;
         if (sinceStart >= wait.overall) {
             break;
         }
-        if (waited >= limit && !answered && requests < wait.requests) {
+        if (waited >= limit && !listener.answered && requests < wait.requests) {
             ops.sendDatagram(context, held.socket, request, requestLength, master, port);
             ++requests;
-            last = now;
+            listener.last = now;
             continue;
         }
         if (waited >= limit) {
@@ -127,30 +220,13 @@
         if (ready == 0) {
             continue;  // the wait is over: the top of the loop says what next
         }
-        platform::Sender sender;
-        const std::int32_t length =
-            ops.receiveDatagram(context, held.socket, reply, sizeof reply, &sender);
-        if (!CameFrom(sender, master, port)) {
-            ++tally.foreign;
-            continue;
-        }
-        if (length < 0) {
-            ++tally.failed;
-            continue;
-        }
-        const int count = CountServerEntries(reply, static_cast<std::size_t>(length));
-        if (count < 0) {
-            ++tally.malformed;
-            continue;
-        }
-        ++tally.datagrams;
-        answered = true;
-        last = ops.tickMilliseconds(context);
-        if (!TakeEntries(reply, count, seen, sink, tally)) {
+        // The backlog is empty here: TakeEntries leaves nothing behind.
+        ReceiveReply(listener, backlog, tally);
+        if (!TakeEntries(backlog, listener, seen, sink, tally)) {
             return ListOutcome::kSinkRefused;
         }
     }
-    return answered ? ListOutcome::kListed : ListOutcome::kNoAnswer;
+    return listener.answered ? ListOutcome::kListed : ListOutcome::kNoAnswer;
 }
 
 }  // namespace
